When a file or symbolic link sits where a folder belongs, the error text quotes the folder's relative path byte for byte. Malformed UTF-8 makes that text malformed too, a control character such as a line feed breaks the sentence, and an empty path leaves empty quotation marks. The message should stay readable and say which folder is meant in these cases; ordinary names should read as today.

`folder_place_taken` formats `relative` straight into both of its sentences, the one for `ELOOP` and the one for every other errno. Whatever bytes the folder name holds therefore end up in text that a user reads. A folder name on disk need not be valid UTF-8 and may contain control characters, so this function cannot assume clean input. The text probably also travels to the front end as JSON, where malformed UTF-8 would be a problem of its own, though that path still has to be checked.

Refusing such names earlier is not the right answer. The user's folder may be perfectly usable, and this function only has to describe it. The conversion belongs where the sentence is built, because callers in the transfer code take `details()` from the returned error and would otherwise each have to clean the text. `to_text_lossy` is meant for showing names and turns each ill-formed sequence into U+FFFD. It is not enough alone, since a line feed is valid UTF-8 and would pass through. I therefore decode its result and map the control characters as code points, because a C1 control takes two bytes in UTF-8.

For the mapping I use the Unicode control pictures: a C0 control becomes U+2400 plus its value, and DEL becomes U+2421. That tells the user which character is in the name, which a uniform replacement mark would hide. C1 controls have no such pictures, so they become U+FFFD. Decoding the output of `to_text_lossy` should always succeed, as that output is well-formed, so calling `value()` on the optional is reasonable. The converted text is used only in the message and never to open anything.

Take `relative` as "素材/卡", a line feed and "1", with `ELOOP`. Today the quoted part is split over two lines; with the new code it reads “素材/卡␊1” on one line. If `relative` is "素材/" followed by the single byte FF, today that byte lands in the message as it is, while the new text shows “素材/�”. An empty `relative` gives “” at the start of the sentence today. Since the path is relative to the folder being written in, the empty one means that folder itself, so the sentence starts with 目标文件夹 without quotation marks. A plain "素材/卡1" gives the same text before and after, because the helper supplies the same quotation marks that the format strings hold now.

The errno passed to `AppError::io` does not change, so callers that branch on it are unaffected. Tests should pin the exact text for an ordinary path under both `ELOOP` and `ENOTDIR`, then cover a line feed, DEL, U+0085, a malformed byte and the empty path. They should also check that `os_error()` still answers the errno given.

@@ -45,6 +45,31 @@
     // `b` as `a` has.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_upper_char(x) == ascii_upper_char(y); });
+}
+
+// The character that stands for `c` in a message. Unicode has pictures for the C0 controls and
+// DEL; the C1 controls have none and become U+FFFD.
+char32_t shown_character(char32_t c)
+{
+    if (c <= 0x1F)
+        return static_cast<char32_t>(0x2400 + c);
+    if (c == 0x7F)
+        return 0x2421;
+    if (c >= 0x80 && c <= 0x9F)
+        return 0xFFFD;
+    return c;
+}
+
+// The folder at `relative` as a message names it: quoted, on one line and well-formed whatever
+// bytes the name holds. The empty path is the folder the work writes in.
+std::string shown_folder(std::string_view relative)
+{
+    if (relative.empty())
+        return "目标文件夹";
+    // The lossy text is always well-formed, so decoding it gives a value.
+    std::u32string scalars = decode_utf8(to_text_lossy(relative)).value();
+    std::transform(scalars.begin(), scalars.end(), scalars.begin(), shown_character);
+    return fmt::format("“{}”", encode_utf8(scalars));
 }
 
 // Calls `visit(number, segment)` for every '/'-separated segment, numbered from 1, until one
@@ -159,10 +184,11 @@
 
 AppError folder_place_taken(std::string_view relative, int errnum)
 {
+    const std::string folder = shown_folder(relative);
     if (errnum == ELOOP)
-        return AppError::io(errnum, fmt::format("“{}”的路径上有符号链接，凯林不会经过链接写入：请换成实际文件夹后重试", relative));
+        return AppError::io(errnum, fmt::format("{}的路径上有符号链接，凯林不会经过链接写入：请换成实际文件夹后重试", folder));
     return AppError::io(errnum,
-                        fmt::format("“{}”的路径上有一个文件占着文件夹的位置，凯林没有动它：请把这个文件移走或改名后重试", relative));
+                        fmt::format("{}的路径上有一个文件占着文件夹的位置，凯林没有动它：请把这个文件移走或改名后重试", folder));
 }
 
 AppError unsafe_open_error(int errnum, std::string_view label)
